EasySet_SyncCommonItems is a single long function that brings every common item of a plug-in document sheet in line with the private settings. Form name, orientation, media type, paper source, copies, N-up, duplex and the output options follow one another in one body. The code that copies a record's text is repeated three times, and bare resource numbers are mixed into the logic. That makes it hard to check or change one item without reading all the others. Restructure it so that each item or group of related items can be read on its own, with the repeated parts written once. What the host's items and the public fields receive, and in which order, must stay exactly the same.

EasySet_SyncCommonItems does one job, but in a form that is hard to follow. It fetches the private settings, the public DEVMODE and the capability record. It then updates every host item in one body, so that locals such as wNup and bExcel share one long scope. Somebody who wants to know what happens to the paper source has to skip over paper names, the orientation and media types to find it.

The clearest repetition is the text copy. The form name, the media type and the paper source each declare a WCHAR buffer one unit longer than the record's field, copy the field with memcpy and pass the buffer to UiSetOptItemSelByData. Only the record and the item id differ. The extra zero unit matters, because it ends the text even if the field fills its array, so this rule should stand in one place.

The media type and the paper source also share their search. Both walk a run of records until an empty head.szKey, compare head.nId with a setting and stop at the first match. Both treat a null capability record as an empty run. The paper list is different: it comes with a count and has its own id field, nPaperId, so I leave its loop as it is and only replace the copying inside it.

The shape I want is one small function per item or group of related items, kept in an unnamed namespace directly before EasySet_SyncCommonItems. The public function then holds only the early returns, the three lookups and a list of calls. Cst_RunConstraints and the preset hooks call it with the sheet alone, so its signature and its linkage must not change.

I consider a single table that maps each item to a setting and a public field, and I reject it. The items have too little in common. Paper source writes its public field even when no record matches, media type writes it only on a match, and copies may also clear bOHP. A table would need a callback for almost every row, which is harder to read than plain functions.

Passing the settings in a structure would be another option. With at most four arguments, explicit parameters are clear enough, and they show which functions use the public DEVMODE or the capability record. They also let me pass the private settings as const where a function only reads them. Copies writes bOHP, so it needs the writable pointer. Duplex keeps the pointer type it uses today, because it hands the settings on to other functions.

For the text copy I use a template whose parameter is the field's size in bytes, and I pass the field as an LPCVOID. A reference to the array would be shorter at the call site, but such records can be packed, and binding a reference to a misaligned field is something I want to avoid. The present code already converts the field to a void pointer for memcpy, so access to the record stays the same. The sizeof in the template argument is not evaluated, so it is valid with a pointer that is only known at run time.

The search template takes the id's type as a second parameter instead of fixing it to LONG. The comparison of head.nId with nMediaType or nDefaultSource therefore keeps the operand types it has now, and no new conversion or signedness question arises.

N-up needs the most care, because the present code distinguishes three outcomes through wNup. When bNup is off, or when the value is missing from the sheet's table, wNup stays 64865 and that text is selected. When the table has the value and kNupStrings knows it, the matching string is selected. When the table has the value but kNupStrings does not know it, wNup becomes 0 and the item is left alone.

The five rows of kNupStrings are consecutive: value 1 is 64866 and value 5 is 64870, so the string of value n is 64865 plus n. I replace the rows with that sum and a limit of 5. As an example, with bNup set, nNup 2 and a table that has 2, the present code finds 64867 in kNupStrings, and the new code computes 64865 plus 2, which is the same number. With nNup 9 in the table, the present code skips the selection, and the new code skips it too, because 9 lies outside 1 to 5.

A second N-up selection follows on operating-system class 0, by the item's name. It uses nNup whenever bNup is set and the value lies between 1 and 5, even if the sheet's table does not have it. With nNup 3 missing from the table, the first selection gets 64865 while the item found by name gets 3. That may look inconsistent, but this restructuring is not the place to change it. I therefore compute the ranged value once, independently of the table lookup, and use it for both selections.

For duplex I move only the choice of the key into its own function and leave the condition around it untouched. The order of the tests remains none, vertical, horizontal. A setting that matches none of them leaves the zero-filled szKey empty, and that empty text is still passed to UiSetOptItemSelByData as it is today. The 64-unit buffer is passed as an array reference, so the literal 64 in the loading calls cannot disagree with the buffer's length.

The order of effects stays the same as well. The calls run as form name, orientation, media type, paper source, copies, N-up, duplex and then the output options, and each function updates the host item before the public field where it writes one. The bOHP correction still comes before the copies item is set. The early returns for a null sheet, a core sheet and missing private settings still come before anything else.

No caller should notice a difference, so existing tests should pass without changes. If I were to pin the risky parts, I would check the DMPUB_NUP selection for N-up off, for a value with a text, for a table value above 5 and for a value missing from the table. I would also check that an unknown media type leaves dmMediaType alone, while an unknown paper source still reaches dmDefaultSource. Those are the places where a careless split would most easily change a result.

@@ -126,17 +126,44 @@
     return hDlg != NULL ? (DWORD)GetWindowLongPtrW(hDlg, GWLP_ID) : 0u;
 }
 
-// The host's common items of a plug-in document sheet follow the private settings, each with its public
-// field; an entry that cannot be found leaves its item as it is.
-void EasySet_SyncCommonItems(LPCPROPSHEETPAGEW pSheet) {
-    if (pSheet == NULL || UiIsCoreSheet(pSheet))
-        return;
-    POEMDEV p = UiGetPrivDevmode(pSheet);
-    if (p == NULL)
-        return;
-    PDEVMODEW pPub = UiGetPublicDevmode(pSheet);
-    const CMNDCDATA* pCmn = GetCmnDcData();
-    // Form name: the last option for a user size, else the sheet's paper-size entry by its name.
+// ---- The host's common items ------------------------------------------------------------------------------
+// One function for each item or group of items; EasySet_SyncCommonItems calls them in this order.
+namespace {
+
+// String resources that the host's options carry as their data.
+constexpr WORD kHostTextPortrait = 64753;
+constexpr WORD kHostTextLandscape = 64754;
+constexpr WORD kHostTextNupOff = 64865; // the text of N-up value n is kHostTextNupOff + n
+constexpr LONG kHostNupTexts = 5;       // the N-up values 1 to 5 have a text
+
+// The library's own string that names the N-up item on operating-system class 0.
+constexpr UINT kNupItemNameString = 464;
+
+// Selects the option of an item whose data is a string resource.
+void SelectByResource(LPCPROPSHEETPAGEW pSheet, DWORD dwDMPubID, WORD wString) {
+    UiSetOptItemSelByData(pSheet, dwDMPubID, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(wString)));
+}
+
+// Selects the option of an item whose data is the text in a record's field of cbField bytes. The text is
+// copied out with a zero unit after it, so the field itself needs neither an end nor an alignment.
+template <SIZE_T cbField>
+void SelectByField(LPCPROPSHEETPAGEW pSheet, DWORD dwDMPubID, LPCVOID pField) {
+    WCHAR szText[cbField / sizeof(WCHAR) + 1] = {};
+    memcpy(szText, pField, cbField);
+    UiSetOptItemSelByData(pSheet, dwDMPubID, szText);
+}
+
+// The first record with the id in a run that ends with an empty key; null when there is none or no run.
+template <typename RECORD, typename ID>
+const RECORD* FindRecordById(const RECORD* pRun, ID nId) {
+    for (const RECORD* r = pRun; r != NULL && r->head.szKey[0]; r++)
+        if (r->head.nId == nId)
+            return r;
+    return NULL;
+}
+
+// Form name: the last option for a user size, else the sheet's paper-size entry by its name.
+void SyncFormName(LPCPROPSHEETPAGEW pSheet, const OEMDEV* p, PDEVMODEW pPub) {
     if (p->nPaperSize == 256) {
         UiSetOptItemSelLast(pSheet, DMPUB_FORMNAME);
     } else {
@@ -144,92 +171,132 @@
         const INT n = CustPaper_GetPaperSizeCount(pSheet);
         for (INT i = 0; pList != NULL && i < n; i++) {
             if (static_cast<LONG>(pList[i].nPaperId) == p->nPaperSize) {
-                WCHAR szName[ARRAYSIZE(pList[i].szName) + 1] = {};
-                memcpy(szName, pList[i].szName, sizeof(pList[i].szName));
-                UiSetOptItemSelByData(pSheet, DMPUB_FORMNAME, szName);
+                SelectByField<sizeof(pList[i].szName)>(pSheet, DMPUB_FORMNAME, pList[i].szName);
                 break;
             }
         }
     }
     if (pPub != NULL)
         pPub->dmPaperSize = p->nPaperSize;
-    UiSetOptItemSelByData(
-        pSheet, DMPUB_ORIENTATION,
-        reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(p->nOrientation == 1 ? 64753 : 64754)));
+}
+
+// Orientation: the host's portrait or landscape text.
+void SyncOrientation(LPCPROPSHEETPAGEW pSheet, const OEMDEV* p, PDEVMODEW pPub) {
+    SelectByResource(pSheet, DMPUB_ORIENTATION,
+                     p->nOrientation == 1 ? kHostTextPortrait : kHostTextLandscape);
     if (pPub != NULL)
         pPub->dmOrientation = p->nOrientation;
-    for (const CMNDCCMDOPTION* m = pCmn != NULL ? pCmn->pMediaType : NULL; m != NULL && m->head.szKey[0];
-         m++) {
-        if (m->head.nId == p->nMediaType) {
-            WCHAR szName[ARRAYSIZE(m->szDispName) + 1] = {};
-            memcpy(szName, m->szDispName, sizeof(m->szDispName));
-            UiSetOptItemSelByData(pSheet, DMPUB_MEDIATYPE, szName);
-            if (pPub != NULL)
-                pPub->dmMediaType = static_cast<DWORD>(p->nMediaType);
-            break;
-        }
-    }
-    for (const CMNDCINTRAY* t = pCmn != NULL ? pCmn->pInTray : NULL; t != NULL && t->head.szKey[0]; t++) {
-        if (t->head.nId == p->nDefaultSource) {
-            WCHAR szName[ARRAYSIZE(t->szDispName) + 1] = {};
-            memcpy(szName, t->szDispName, sizeof(t->szDispName));
-            UiSetOptItemSelByData(pSheet, DMPUB_DEFSOURCE, szName);
-            break;
-        }
-    }
+}
+
+// Media type: the capability record's entry by its name; an unknown type leaves the public field too.
+void SyncMediaType(LPCPROPSHEETPAGEW pSheet, const OEMDEV* p, PDEVMODEW pPub, const CMNDCDATA* pCmn) {
+    const CMNDCCMDOPTION* m = FindRecordById(pCmn != NULL ? pCmn->pMediaType : NULL, p->nMediaType);
+    if (m == NULL)
+        return;
+    SelectByField<sizeof(m->szDispName)>(pSheet, DMPUB_MEDIATYPE, m->szDispName);
+    if (pPub != NULL)
+        pPub->dmMediaType = static_cast<DWORD>(p->nMediaType);
+}
+
+// Paper source: the capability record's tray by its name; the public field follows for any source.
+void SyncPaperSource(LPCPROPSHEETPAGEW pSheet, const OEMDEV* p, PDEVMODEW pPub, const CMNDCDATA* pCmn) {
+    const CMNDCINTRAY* t = FindRecordById(pCmn != NULL ? pCmn->pInTray : NULL, p->nDefaultSource);
+    if (t != NULL)
+        SelectByField<sizeof(t->szDispName)>(pSheet, DMPUB_DEFSOURCE, t->szDispName);
     if (pPub != NULL)
         pPub->dmDefaultSource = p->nDefaultSource;
+}
+
+// Copies and collation, one item of the host.
+void SyncCopies(LPCPROPSHEETPAGEW pSheet, POEMDEV p) {
     // Transparencies with interleaves need collated copies.
     if (p->nCopies >= 2 && p->bCollate == 0 && p->bOHP)
         p->bOHP = 0;
     UiSetOptItemSel(pSheet, DMPUB_COPIES_COLLATE, p->nCopies);
     UiSetOptItemChecked(pSheet, DMPUB_COPIES_COLLATE, p->bCollate);
-    // N-up: the string of the table's entry of that value; one page when off.
-    static const struct {
-        LONG nValue;
-        WORD wString;
-    } kNupStrings[] = {{1, 64866}, {2, 64867}, {3, 64868}, {4, 64869}, {5, 64870}};
-    WORD wNup = 64865;
-    if (p->bNup) {
-        for (PNUPITEM e = GetNupItemTable(pSheet, FALSE); e != NULL && e->szKey[0] != 0; e++) {
-            LONG nId = 0;
-            memcpy(&nId, reinterpret_cast<const BYTE*>(e) + offsetof(NUPITEM, nId), sizeof(nId));
-            if (nId != p->nNup)
-                continue;
-            wNup = 0;
-            for (const auto& k : kNupStrings)
-                if (k.nValue == nId)
-                    wNup = k.wString;
-            break;
-        }
-    }
-    if (wNup != 0)
-        UiSetOptItemSelByData(pSheet, DMPUB_NUP, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(wNup)));
+}
+
+// Whether the sheet's N-up table has an entry of that value. The id may lie at an odd address, so it is read
+// by value.
+bool HasNupValue(LPCPROPSHEETPAGEW pSheet, LONG nValue) {
+    for (PNUPITEM e = GetNupItemTable(pSheet, FALSE); e != NULL && e->szKey[0] != 0; e++) {
+        LONG nId = 0;
+        memcpy(&nId, reinterpret_cast<const BYTE*>(e) + offsetof(NUPITEM, nId), sizeof(nId));
+        if (nId == nValue)
+            return true;
+    }
+    return false;
+}
+
+// N-up: the text of the value when the sheet's table has it; one page when off or not in the table. A value
+// of the table that has no text leaves the item as it is.
+void SyncNup(LPCPROPSHEETPAGEW pSheet, const OEMDEV* p) {
+    const LONG nWithText = p->bNup && p->nNup >= 1 && p->nNup <= kHostNupTexts ? p->nNup : 0;
+    if (!p->bNup || !HasNupValue(pSheet, p->nNup))
+        SelectByResource(pSheet, DMPUB_NUP, kHostTextNupOff);
+    else if (nWithText != 0)
+        SelectByResource(pSheet, DMPUB_NUP, static_cast<WORD>(kHostTextNupOff + nWithText));
+    // The item found by name takes the value itself, whether or not the table has it.
     if (UiGetOsVersionClass() == 0) {
         WCHAR szName[64] = {};
-        if (LoadStringW(GetImgResInst(), 464, szName, 64) > 0)
-            UiSetOptItemSelByName(pSheet, szName, p->bNup && p->nNup >= 1 && p->nNup <= 5 ? p->nNup : 0);
-    }
+        if (LoadStringW(GetImgResInst(), kNupItemNameString, szName, 64) > 0)
+            UiSetOptItemSelByName(pSheet, szName, nWithText);
+    }
+}
+
+// The key of the host's duplex option for the private setting: none, without tumble or with tumble. A setting
+// that is none of these leaves szKey as it is.
+void LoadPrivDuplexKey(LPCPROPSHEETPAGEW pSheet, POEMDEV p, const CMNDCDATA* pCmn, WCHAR (&szKey)[64]) {
+    if (p->nDuplex == 1)
+        UiLoadDuplexKeyNone(pSheet, szKey, 64);
+    else if (IsDuplexVertical(pCmn, p->nOrientation, p) || IsBookletVertical(pCmn, p->nOrientation, p))
+        UiLoadDuplexKeyNoTumble(pSheet, szKey, 64);
+    else if (IsDuplexHorizontal(pCmn, p->nOrientation, p) || IsBookletHorizontal(pCmn, p->nOrientation, p))
+        UiLoadDuplexKeyTumble(pSheet, szKey, 64);
+}
+
+// Duplex: the item by its key, and the public field when the public settings carry one.
+void SyncDuplex(LPCPROPSHEETPAGEW pSheet, POEMDEV p, PDEVMODEW pPub, const CMNDCDATA* pCmn) {
     // Duplex: not while Excel keeps the job's own.
     PSHEETWORK pWork = UiGetSheetWork(pSheet);
     const BOOL bExcel = Cst_IsExcelHost() && SheetWork_GetExcelJobCtrl(pWork) != 0;
     if (!bExcel) {
         WCHAR szKey[64] = {};
-        if (p->nDuplex == 1)
-            UiLoadDuplexKeyNone(pSheet, szKey, 64);
-        else if (IsDuplexVertical(pCmn, p->nOrientation, p) || IsBookletVertical(pCmn, p->nOrientation, p))
-            UiLoadDuplexKeyNoTumble(pSheet, szKey, 64);
-        else if (IsDuplexHorizontal(pCmn, p->nOrientation, p) ||
-                 IsBookletHorizontal(pCmn, p->nOrientation, p))
-            UiLoadDuplexKeyTumble(pSheet, szKey, 64);
+        LoadPrivDuplexKey(pSheet, p, pCmn, szKey);
         UiSetOptItemSelByData(pSheet, DMPUB_DUPLEX, szKey);
     }
     if (pPub != NULL && (pPub->dmFields & DM_DUPLEX))
         SetPublicDuplex(pPub, p, bExcel ? 1 : 0, GetBuiltinDefaultOEMDev());
+}
+
+// The output options that are selected by index: colour matching, TrueType fonts and print quality.
+void SyncOutputOptions(LPCPROPSHEETPAGEW pSheet, const OEMDEV* p) {
     UiSetOptItemSel(pSheet, DMPUB_ICMMETHOD, 0);
     UiSetOptItemSel(pSheet, DMPUB_ICMINTENT, static_cast<LONG>(p->ColorICM.nIntent) - 1);
     UiSetOptItemSel(pSheet, DMPUB_TTOPTION, p->nTTFont != 0 ? 1 : 0);
     UiSetOptItemSel(pSheet, DMPUB_PRINTQUALITY, p->byResolution);
+}
+
+} // namespace
+
+// The host's common items of a plug-in document sheet follow the private settings, each with its public
+// field; an entry that cannot be found leaves its item as it is.
+void EasySet_SyncCommonItems(LPCPROPSHEETPAGEW pSheet) {
+    if (pSheet == NULL || UiIsCoreSheet(pSheet))
+        return;
+    POEMDEV p = UiGetPrivDevmode(pSheet);
+    if (p == NULL)
+        return;
+    PDEVMODEW pPub = UiGetPublicDevmode(pSheet);
+    const CMNDCDATA* pCmn = GetCmnDcData();
+    SyncFormName(pSheet, p, pPub);
+    SyncOrientation(pSheet, p, pPub);
+    SyncMediaType(pSheet, p, pPub, pCmn);
+    SyncPaperSource(pSheet, p, pPub, pCmn);
+    SyncCopies(pSheet, p);
+    SyncNup(pSheet, p);
+    SyncDuplex(pSheet, p, pPub, pCmn);
+    SyncOutputOptions(pSheet, p);
 }
 
 void Cst_RebindSheet(void) {
